Tidy up how the MIDI peer tests build and compare their data. The code that describes our model decides what each event contributes deep inside three nested loops, so it is hard to follow and awkward to extend. Both tests also repeat the same steps for making a temporary folder, choosing the file format and saving. Their folder stays behind whenever an assertion ends the test early. We want the per-event rules readable on their own, the repeated steps stated once, and the folder removed however the test ends. The summaries and all existing checks must stay as they are.

ModelSummary does two jobs at once. It walks every track, measure and event of the root, and in the innermost loop it also decides what text an event contributes. The if/else chain with those rules starts four levels deep, and several of its branches call lines.push_back themselves. A reader who wants to know how a key signature is described has to read past the whole traversal first.

The chain also mixes two ways of saying that an event has no line. A tied or non-editable note leaves through continue. The !full case is an else-if branch whose body is another continue, placed between the kinds that are always listed and those listed in full summaries. An event of any other kind in full mode simply matches no branch. All three cases mean the same thing, but the code expresses them in different shapes.

The two tests have a similar problem in their scaffolding. Each one builds a path from temp_directory_path, a prefix and getpid, calls create_directories, and ends with remove_all. Each one also calls SetSmfFormat on the root shortly before it calls Save. These steps are identical apart from the prefix and the format number, so they belong in one place.

The removal has a real defect as well. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and remove_all is the last statement of that body. Suppose the process id is 4242 and Save returns false for format 0. The test returns at ASSERT_TRUE, and the folder qv_midi_peer_4242 stays in the temporary directory. The corpus test has the same gap after ReadFile or Save fails, and there the folder can already hold several saved copies.

For the summary, I move the rules for one event into a function, EventLine, which takes the event and the full flag and returns the line. Each kind becomes a plain if with a return, and an event without a line returns an empty string. ModelSummary keeps the division and track lines, the traversal and the final sort, and it appends whatever EventLine returns unless that is empty. The key name tables move with the rules, because only the key signature branch reads them.

I considered std::optional for the result, since it states the absence explicitly. An empty string is enough here because every real line begins with the name of its kind. Even a system-exclusive event whose data is empty gives the text "sysex " with its trailing space, so it cannot be mistaken for an event without a line. I write that reasoning into the comment, because anyone who adds a kind later has to keep to it.

The order of the checks has to survive the move. Tempo and note come first, then the return for !full, then time signature, key signature and system-exclusive data. If the !full return moved up, short summaries would lose their tempos and notes. If it moved down, they would gain lines that the corpus comparison does not expect. The dynamic_cast expressions themselves stay the same, including the const_cast for notes, which is needed because GetTiePrevious's companion GetTiedDuration is not a const member.

Take a note on channel 0 with pitch 64 and velocity 100 that starts at tick 400 and has a tied duration of 300. The present code appends "note 0 64 400 700 100", and EventLine returns exactly that string for ModelSummary to append. A later note of the same tie chain has a non-null GetTiePrevious, so today it hits continue, and in future it yields an empty string that is not appended. In both versions the summary holds one line for the whole chain.

A key signature at tick 0 with key -3 in major mode shows the other path. In full mode, index 4 of kMajor gives "key 0 Eb" both before and after. In short mode the present chain reaches the !full branch and continues, while EventLine returns before it looks at key signatures at all. The sort still runs over the same set of strings, so the resulting vectors are equal.

For the folder I use a small type, TTestFolder, whose constructor creates the directory and whose destructor removes it. A failing assertion returns from the function, which destroys local objects, so the removal happens on that path too. The prefix is a constructor argument, so the two tests keep the folder names they have today. Copying is deleted, because a copy would remove the directory while the other object still uses it.

A googletest fixture with SetUp and TearDown would also solve this, and it could absorb the mido check. I decide against it because a fixture forces TEST_F on the whole suite, and googletest rejects a suite that mixes TEST and TEST_F. I would have to check that no other source file adds tests to MidiPeer. A local object avoids that question and leaves both test declarations alone.

The destructor needs some care. The remove_all overload used today throws on an error, and an exception leaving a destructor terminates the program. I therefore use the overload with a std::error_code and report an error through EXPECT_FALSE, which is non-fatal and so allowed in a destructor. A folder that cannot be removed still fails the test, as the exception does now, but the message names the path and the reason.

Save takes the format as a parameter and sets it on the root before it constructs the writer, which keeps the present order of those steps. The format is still stored in the root afterwards, and the comment says so. In the corpus test, our model is summarised before the copy is saved, and that order does not change either. I leave the comparison loops in the tests, because each has its own failure text and merging them would gain little.

No new test case is needed, because the two existing tests already pin down what matters. The first compares full summaries for formats 0 and 1, so a missing kind in EventLine would show up there. The corpus test compares short summaries, which would reveal any extra line, and it still requires 10 files. The early-exit removal has no test of its own, since that would need an assertion that fails on purpose, but it follows directly from the object's lifetime.

@@ -66,12 +66,48 @@
     return summaries;
 }
 
-// The same facts of our model: every note head with its tied end.
-std::vector<std::string> ModelSummary(const CMidi& root, bool full, int tracks) {
+// The summary line of one event of our model, empty for an event that has none. Every line starts
+// with the name of its kind, so no real line is empty.
+std::string EventLine(const CMidiTrackEvent* event, bool full) {
     // Both tables run from seven flats to seven sharps and are indexed by key + 7, so the key must
     // lie in -7..7. Key -3 in major gives index 4, "Eb"; key 2 in minor gives index 9, "Bm".
     static const char* const kMajor[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#"};
     static const char* const kMinor[] = {"Abm", "Ebm", "Bbm", "Fm", "Cm", "Gm", "Dm", "Am", "Em", "Bm", "F#m", "C#m", "G#m", "D#m", "A#m"};
+    const std::string at = std::to_string(event->GetAbsoluteTime());
+    if (const auto* tempo = dynamic_cast<const CMidiTempo*>(event))
+        return "tempo " + at + " " + std::to_string(tempo->GetTempo());
+    if (auto* note = const_cast<CMidiNote*>(dynamic_cast<const CMidiNote*>(event))) {
+        // A head tied to an earlier one is skipped, since the first head of the chain already
+        // reports the whole length. Heads that refuse CanEdit(false) are left out too.
+        if (note->GetTiePrevious() != nullptr || !note->CanEdit(false)) return {};
+        // The fields are channel, pitch, start, end and velocity. A head at tick 400 with a tied
+        // duration of 300 is listed as ending at 700.
+        return "note " + std::to_string(note->GetChannel()) + " " + std::to_string(note->GetPitch()) + " " + at + " " +
+               std::to_string(event->GetAbsoluteTime() + note->GetTiedDuration(0)) + " " +
+               std::to_string(note->GetVelocity());
+    }
+    // Short summaries hold just the division, tempos and notes, so the remaining kinds are passed
+    // over.
+    if (!full) return {};
+    if (const auto* time = dynamic_cast<const CMidiTimeSignature*>(event)) {
+        int32_t numerator = 0, denominator = 0, clocks = 0, notated = 0;
+        time->GetSignature(numerator, denominator, clocks, notated);
+        return "time " + at + " " + std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+    if (const auto* key = dynamic_cast<const CMidiMetaKeySignature*>(event))
+        return "key " + at + " " + (key->GetMode() == 1 ? kMinor : kMajor)[key->GetKey() + 7];
+    if (const auto* sysex = dynamic_cast<const CMidiSysExEvent*>(event)) {
+        std::vector<uint8_t> data = sysex->GetData();
+        // The closing 0xF7 marks the end of the message and is not payload, so data stored with or
+        // without it gives the same line.
+        if (!data.empty() && data.back() == 0xF7) data.pop_back();
+        return "sysex " + qvtest::HexBytes(data);
+    }
+    return {};
+}
+
+// The same facts of our model: every note head with its tied end.
+std::vector<std::string> ModelSummary(const CMidi& root, bool full, int tracks) {
     std::vector<std::string> lines = {"division " + std::to_string(root.GetTicksPerQuarter())};
     // The caller passes the track count because it depends on the format saved, not on the model
     // alone: format 0 puts everything in one track.
@@ -79,36 +115,8 @@
     for (CMidiTrack* track = root.GetFirstTrack(); track != nullptr; track = root.GetNextTrack(track)) {
         for (int m = 0; m < track->GetMeasureCount(); ++m) {
             for (const CMidiTrackEvent* event : qvtest::EventsOf(track->GetMeasure(m))) {
-                const std::string at = std::to_string(event->GetAbsoluteTime());
-                if (const auto* tempo = dynamic_cast<const CMidiTempo*>(event)) {
-                    lines.push_back("tempo " + at + " " + std::to_string(tempo->GetTempo()));
-                } else if (auto* note = const_cast<CMidiNote*>(dynamic_cast<const CMidiNote*>(event))) {
-                    // A head tied to an earlier one is skipped, since the first head of the chain
-                    // already reports the whole length. Heads that refuse CanEdit(false) are left
-                    // out too.
-                    if (note->GetTiePrevious() != nullptr || !note->CanEdit(false)) continue;
-                    // The fields are channel, pitch, start, end and velocity. A head at tick 400
-                    // with a tied duration of 300 is listed as ending at 700.
-                    lines.push_back("note " + std::to_string(note->GetChannel()) + " " + std::to_string(note->GetPitch()) +
-                                    " " + at + " " + std::to_string(event->GetAbsoluteTime() + note->GetTiedDuration(0)) +
-                                    " " + std::to_string(note->GetVelocity()));
-                } else if (!full) {
-                    // Short summaries hold just the division, tempos and notes, so the remaining
-                    // kinds are passed over.
-                    continue;
-                } else if (const auto* time = dynamic_cast<const CMidiTimeSignature*>(event)) {
-                    int32_t numerator = 0, denominator = 0, clocks = 0, notated = 0;
-                    time->GetSignature(numerator, denominator, clocks, notated);
-                    lines.push_back("time " + at + " " + std::to_string(numerator) + "/" + std::to_string(denominator));
-                } else if (const auto* key = dynamic_cast<const CMidiMetaKeySignature*>(event)) {
-                    lines.push_back("key " + at + " " + (key->GetMode() == 1 ? kMinor : kMajor)[key->GetKey() + 7]);
-                } else if (const auto* sysex = dynamic_cast<const CMidiSysExEvent*>(event)) {
-                    std::vector<uint8_t> data = sysex->GetData();
-                    // The closing 0xF7 marks the end of the message and is not payload, so data
-                    // stored with or without it gives the same line.
-                    if (!data.empty() && data.back() == 0xF7) data.pop_back();
-                    lines.push_back("sysex " + qvtest::HexBytes(data));
-                }
+                std::string line = EventLine(event, full);
+                if (!line.empty()) lines.push_back(std::move(line));
             }
         }
     }
@@ -188,16 +196,36 @@
     for (int t = 1; t < 3; ++t) part->GetTrack(t)->PlaceEndOfTrack(part->GetSystem(3)->GetEndTick());
 }
 
-bool Save(CMidi& root, const fs::path& path) {
+// A test's own folder under the system's temporary one. It is removed with the object, so also
+// when an assertion ends the test early. The process id keeps test runs going on at the same time
+// out of each other's folder.
+struct TTestFolder {
+    explicit TTestFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so an error is reported as a failure of the test instead.
+    ~TTestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Writes the model in the format given; the root keeps that format afterwards.
+bool Save(CMidi& root, int32_t format, const fs::path& path) {
+    root.SetSmfFormat(format);
     CMidiFileWriter writer(root);
     return writer.Save(false, path.string());
 }
 
 TEST(MidiPeer, MidoReadsOurFilesAsTheModelHoldsThem) {
     if (!HasMido()) GTEST_SKIP() << "python3-mido is not installed";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("qv_midi_peer_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TTestFolder folder("qv_midi_peer_");
     std::vector<fs::path> files;
     std::vector<std::vector<std::string>> ours;
     // Each format gets a newly filled document, and the format number doubles as the index into
@@ -205,15 +233,13 @@
     for (int format : {0, 1}) {
         qvtest::TFakeDocument doc;
         Fill(doc);
-        doc.root.SetSmfFormat(format);
-        files.push_back(folder / ("every_kind_" + std::to_string(format) + ".mid"));
-        ASSERT_TRUE(Save(doc.root, files.back()));
+        files.push_back(folder.path / ("every_kind_" + std::to_string(format) + ".mid"));
+        ASSERT_TRUE(Save(doc.root, format, files.back()));
         ours.push_back(ModelSummary(doc.root, true, format == 0 ? 1 : 3));
     }
     const std::vector<std::vector<std::string>> mido = MidoSummaries(files, "full");
     ASSERT_EQ(mido.size(), 2u);
     for (int format : {0, 1}) EXPECT_EQ(mido[size_t(format)], ours[size_t(format)]) << "format " << format;
-    fs::remove_all(folder);
 }
 
 // Two comparisons share mido's reading of the original: our reader's model must equal it, and so
@@ -222,8 +248,7 @@
 TEST(MidiPeer, CorpusFilesReadAsMidoReadsThemAndSaveTheSameNotes) {
     if (!HasMido()) GTEST_SKIP() << "python3-mido is not installed";
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "planetblupi-music-midi is not installed";
-    const fs::path folder = fs::temp_directory_path() / ("qv_midi_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TTestFolder folder("qv_midi_corpus_");
     std::vector<fs::path> files, saved;
     // Directory order is unspecified, but files, mido and saved are all indexed in the order
     // collected here.
@@ -237,11 +262,10 @@
         CMidiFileReader reader(files[i].string());
         ASSERT_TRUE(reader.ReadFile(doc.root)) << reader.GetError();
         EXPECT_EQ(ModelSummary(doc.root, false, 0), mido[i]);
-        doc.root.SetSmfFormat(1);
         // Copies keep their file name but go to the temporary folder, so the installed corpus is
         // not written to.
-        saved.push_back(folder / files[i].filename());
-        ASSERT_TRUE(Save(doc.root, saved.back()));
+        saved.push_back(folder.path / files[i].filename());
+        ASSERT_TRUE(Save(doc.root, 1, saved.back()));
     }
     const std::vector<std::vector<std::string>> again = MidoSummaries(saved, "notes");
     ASSERT_EQ(again.size(), saved.size());
@@ -249,7 +273,6 @@
     // The loops above would pass without checking anything on an empty list; the fixed count rules
     // that out.
     EXPECT_EQ(files.size(), 10u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
